The field type tests check what a refused change of type leaves on the field, but hardly look at the records. When a user cancels the alert, the values in the store must stay as they were, and a value wrongly turned into text could go unnoticed today. The sub-field test has the same kind of gap: it converts one value in one sub-record, so a conversion that misses other rows or touches a neighbouring sub-field would still pass. Please cover stored values after refusals, a second attempt after a refusal, and several sub-records with an untouched sibling sub-field.

A change of field type acts on two things: the field's own settings and the values that records keep under the field's document ID. The tests are thorough about the first and thin about the second. After the cancelled change to "rating" in the first test, the last check is that `second->fieldType()` is still "text". The record holding "kept" is created and then never looked at again, although it is the reason for the alert.

The table-driven test has a similar gap. For each case it compares the pick list and the type pop-up with the expected outcome, but the record's document is read once, after the loop. That read only concerns Amount, and it goes through `toDouble()`. The value of Label, "x", is not checked at all.

The use of `toDouble()` matters for the cancelled change of Amount to "text". Suppose a faulty refusal restored the field's type but had already rewritten the stored value as the text "4". A `QVariant` holding the string "4" also gives 4.0 from `toDouble()`, so the present check would pass. A check made right after the refusal has to look at the value's type as well as its number.

I would therefore read the stored values after every cancelled case. Amount must still equal 4.0 and must not be a `QString`, and Label must still be "x". I prefer "not a string" to "exactly a `Double`" here, because Amount has been a rating by then. Whether the store hands back a whole number as a double or as an integer after that is not what this test is about.

Only one case in the table is refused at present, and it goes from a number kind to text. I want the other direction too, with Label refusing "rating" and then "number". Both belong before the last case, because that one accepts "number" and loses the pick list. This order keeps "x" as the right expectation for Label in every refused case, and it also shows that an earlier refusal does not stand in the way of a later acceptance. The existing third case keeps its position, so the comment that speaks of the third case stays true.

I considered comparing the whole value map before and after each case. That is shorter, but two empty maps would compare equal, so the check could pass without any value being present. Naming the expected values avoids this, and a failure then says which value went wrong. For accepted changes I add nothing to this loop: what becomes of "x" when Label turns into a number is not settled by these lines, and I do not want to guess it.

In the first test the refusal should leave "kept" in the store, so the record has to be held in a variable instead of being discarded. A refusal also should not be remembered as an answer. I would queue `kAlertFirstButtonReturn` and make the same change again. The expected messages are then "Change Field Type?" twice, and the field becomes "rating". Today the test ends after the first message, so a tab that went ahead without asking the second time would not be caught.

The sub-field test has a single sub-record with the single value "12" and checks that it becomes the double 12.0. A conversion that stopped after the first row would satisfy that. So would one that converted every text value in a row and not just those of the sub-field being changed. With two rows, Count "12" and "7", I expect 12.0 and 7.0, each stored as a double.

For the neighbour I add a text sub-field called Remark and give it digits in both rows. Digits are the demanding choice: a careless conversion would turn "34" into 34.0, while a word might be skipped for being no number. After the change both remarks must still be stored as strings with their original text. The checks on Remark need the type as well as the text, because a stored number would also print as "34" through `toString()`.

A second sub-field raises the question of which one row 0 selects in the nested tab. The list probably follows either the stored order or `sortOrder`, so I make both agree: Count is inserted at index 0 with sort order 0, and Remark at index 1 with sort order 1. The two rows need the same form, type, table field and parent, so a small local lambda builds them, and the explanation of a sub-record's type moves into it unchanged in meaning. The comment before the save has to speak of several sub-fields and rows.

Reading a record's values from its document is already written out twice as a long chain through `couchDatabase()`, and these checks would repeat it several more times. I would put it into a `storedValues` method taking the record's document ID. It needs the fixture's `document`, so the test's fixture can no longer be a plain alias of `FormDesignerFixture`. A class derived from it under the same name keeps the suite's name and gives access to the same members. A free function would also work, but it would need the document passed in at every call.

The nested test queues an acceptance, and I leave it at that without adding a refusal there. Whether the nested tab asks before converting is not pinned by the lines I am working on, so a check that depends on it would first have to be verified. Apart from that, no existing expectation is weakened: the final 4.0 check stays, and the checks on 12.0 and its type are now made for both rows. These additions state behaviour that the present tests already imply, so I expect no change in the inspector to be necessary.

@@ -20,7 +20,16 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 
-using FieldTypeChangeTest = FormDesignerFixture;
+class FieldTypeChangeTest : public FormDesignerFixture
+{
+protected:
+    // What the store holds as a record's values, keyed by the fields' document IDs. Read from the
+    // record's document, since a model held by a test could still show what it was made with.
+    QVariantMap storedValues(const QString& recordID)
+    {
+        return document->couchDatabase()->document(recordID)->properties().value("values").toMap();
+    }
+};
 
 namespace {
 
@@ -73,12 +82,19 @@
     auto second = tab->selectedField();
     // Record values are keyed by the field's document ID, not by its name, so a rename leaves them
     // attached.
-    record({{second->documentID(), QStringLiteral("kept")}});
+    const auto holder = record({{second->documentID(), QStringLiteral("kept")}});
     tab->fieldTypeChanged(typeIndex(tab, "rating"));
     // No answer was queued, and the field staying "text" shows that an unanswered alert counts as
     // a refusal.
     ASSERT_EQ(alerts->messages(), (QStringList{"Change Field Type?"}));
     EXPECT_EQ(second->fieldType(), QStringLiteral("text")) << "cancelled";
+    EXPECT_EQ(storedValues(holder->documentID()).value(second->documentID()).toString(), QStringLiteral("kept"));
+
+    // A refusal is not remembered: the value is still at stake, so the same change asks again.
+    alerts->enqueue(kAlertFirstButtonReturn);
+    tab->fieldTypeChanged(typeIndex(tab, "rating"));
+    EXPECT_EQ(alerts->messages(), (QStringList{"Change Field Type?", "Change Field Type?"}));
+    EXPECT_EQ(second->fieldType(), QStringLiteral("rating"));
 }
 
 TEST_F(FieldTypeChangeTest, TheAlertDecidesAndPickListsFollowTheValueKind)
@@ -115,6 +131,8 @@
         {0, "number", 0, "number", true},                              // its own type: nothing at all
         {0, "rating", 0, "rating", true},                              // both numbers: values and list stay, unasked
         {0, "text", kAlertFirstButtonReturn + 1, "rating", true},      // a number becomes text: asked, cancelled
+        {1, "rating", kAlertFirstButtonReturn + 1, "text", true},      // text becomes a rating: asked, cancelled
+        {1, "number", kAlertFirstButtonReturn + 1, "text", true},      // the change below, refused first
         {1, "number", kAlertFirstButtonReturn, "number", false},       // text to number loses the list
     };
     for (const Case& c : cases) {
@@ -132,11 +150,20 @@
         // The pop-up must agree with the field even after a refusal: in the third case it has to
         // show "rating" again, not the "text" that was asked for.
         EXPECT_EQ(tab->fieldTypePopupButton()->currentData().toString(), QString::fromLatin1(c.typeAfter));
+        // A refusal leaves both stored values alone. All refusals come before the one change that
+        // goes ahead on Label, so its "x" is still due in each of them.
+        if (c.answer == kAlertFirstButtonReturn + 1) {
+            const auto stored = storedValues(entry->documentID());
+            // toDouble would read the text "4" as 4.0 too, hence the look at the type.
+            EXPECT_NE(stored.value(amount->documentID()).typeId(), QMetaType::QString);
+            EXPECT_EQ(stored.value(amount->documentID()).toDouble(), 4.0);
+            EXPECT_EQ(stored.value(label->documentID()).toString(), QStringLiteral("x"));
+        }
     }
     // Reads the record's document from the store, since the entry object held here could still
     // show what it was made with. The 4.0 has been through number to rating and a cancelled change
     // to text.
-    const auto values = document->couchDatabase()->document(entry->documentID())->properties().value("values").toMap();
+    const auto values = storedValues(entry->documentID());
     EXPECT_EQ(values.value(amount->documentID()).toDouble(), 4.0) << "a rating keeps the number";
 }
 
@@ -190,18 +217,31 @@
     // directions are set by hand: the relation here, the table's list on the line after.
     part->setToOne(QStringLiteral("tableField"), table);
     table->insertObjectInTableFieldsAtIndex(part, 0);
+    part->setSortOrder(0);
+    // A sibling that keeps its type. Its values are digits, so converting it by mistake would show.
+    auto remark = make<QVField>();
+    remark->setFieldType(QStringLiteral("text"));
+    remark->setName(QStringLiteral("Remark"));
+    remark->setSortOrder(1);
+    remark->setToOne(QStringLiteral("tableField"), table);
+    table->insertObjectInTableFieldsAtIndex(remark, 1);
     auto parent = record({});
-    auto row = make<QVFormEntry>();
-    row->setForm(form);
-    // A sub-record's type is the table field's document ID, where a top-level record made by
-    // record() has the form's. Together with tableField and parentRecord this ties the row to its
-    // table and its parent.
-    row->setType(table->documentID());
-    row->setTableField(table);
-    row->setParentRecord(parent);
-    row->setValues({{part->documentID(), QStringLiteral("12")}});
-    // Neither the sub-field nor the row has been saved so far, and the conversion is checked on
-    // the stored row.
+    const auto subRecord = [&](const QString& count, const QString& remarkText) {
+        auto row = make<QVFormEntry>();
+        row->setForm(form);
+        // A sub-record's type is the table field's document ID, where a top-level record made by
+        // record() has the form's. Together with tableField and parentRecord this ties the row to
+        // its table and its parent.
+        row->setType(table->documentID());
+        row->setTableField(table);
+        row->setParentRecord(parent);
+        row->setValues({{part->documentID(), count}, {remark->documentID(), remarkText}});
+        return row;
+    };
+    const auto firstRow = subRecord(QStringLiteral("12"), QStringLiteral("34"));
+    const auto secondRow = subRecord(QStringLiteral("7"), QStringLiteral("56"));
+    // Neither the sub-fields nor the rows have been saved so far, and the conversion is checked on
+    // the stored rows.
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->couchDatabase()));
     auto* nested = subFieldsTab(table);
     nested->selectRows({0});
@@ -209,9 +249,15 @@
     // The type index comes from the nested tab's list, because that is the tab that receives it.
     nested->fieldTypeChanged(typeIndex(nested, "number"));
     EXPECT_EQ(part->fieldType(), QStringLiteral("number"));
-    const auto values = document->couchDatabase()->document(row->documentID())->properties().value("values").toMap();
-    EXPECT_EQ(values.value(part->documentID()).typeId(), QMetaType::Double) << "converted, not left as text";
-    EXPECT_EQ(values.value(part->documentID()).toDouble(), 12.0);
+    const auto expectStored = [&](const QString& rowID, double count, const QString& remarkText) {
+        const auto values = storedValues(rowID);
+        EXPECT_EQ(values.value(part->documentID()).typeId(), QMetaType::Double) << "converted, not left as text";
+        EXPECT_EQ(values.value(part->documentID()).toDouble(), count);
+        EXPECT_EQ(values.value(remark->documentID()).typeId(), QMetaType::QString) << "the sibling stays text";
+        EXPECT_EQ(values.value(remark->documentID()).toString(), remarkText);
+    };
+    expectStored(firstRow->documentID(), 12.0, QStringLiteral("34"));
+    expectStored(secondRow->documentID(), 7.0, QStringLiteral("56"));
 }
 
 // --- Links ---
